AttributeFiles keeps a descriptor open for every readable path it is asked for, with no upper bound. On a machine with very many devices, those descriptors can use up the process's open-file limit, and then unrelated opens in the menu bar start to fail. One AttributeFiles object should hold at most a quarter of the soft open-file limit, and never more than 1024 files. Paths beyond that must still be read with the same results, just without staying open. Paths that cannot be read should not count towards the bound.

AttributeFiles::read looks the path up in m_files and, when it is absent, emplaces an Entry with a new KeptOpenFile. It then marks the entry as read and returns what the kept file gives. Nothing compares the size of the map with anything, so the number of open descriptors follows the number of distinct readable paths in a pass.

That number is usually small, but the program itself allows it to be large. PowerSupplyReader goes through listEntries, which returns up to 256 names by default, and reads several attributes of a supply, type and present among them. With 256 supplies and five readable attributes each, that is 1280 kept files, which is more than a soft limit of 1024 descriptors allows. Dropping unmarked entries in sweep does not help here, because all of these paths are read in every pass.

The harm would not stay inside this class. Once the process has no descriptors left, any other open or socket call in the menu bar fails too, and the cause would be hard to recognise from there. Keeping a file open only saves an open on the next pass, so it is the right thing to give up when descriptors are scarce. The reading itself must not be given up, since a supply that silently lost its attributes would be worse than a slower pass.

So I put a bound on the first read of a path. When the path has no entry and the map already holds keptFilesLimit() entries, read returns readBounded(path, attributeLimit). That function opens the file through BoundedFile, reads a prefix and lets the descriptor go. Its size limit is the same attributeLimit that the kept file gets, and according to their headers both ways accept only regular files and give nullopt on failure. The caller therefore gets the same bytes and pays only for an extra open.

The obvious alternative is to evict an existing entry to make room. That works badly for callers that read the same paths in the same order on every pass: each newcomer would push out a file that is about to be read again, and the kept files would keep being reopened. Because find runs before the bound is checked, the paths that got a place in the first pass keep it for as long as they stay readable and are read between sweeps. When sweep drops an entry for a device that went away, its place is free for another path in the next pass.

For the size of the bound, a fixed number would be simpler, but it would be wrong for a session with an unusually low limit. I take a quarter of the soft RLIMIT_NOFILE value from getrlimit, which leaves most of the descriptors to the rest of the process. I also cap the result at 1024, since a soft limit can be very high or unlimited. RLIM_INFINITY divided by four is still far above 1024, so std::min handles that value without a separate branch. If getrlimit fails, the bound is 64. The value is read afresh for each path without an entry, so it follows a limit that changes at run time, although lowering the limit does not close files that are already kept.

Unreadable paths need attention as well. Today a path that gives nullopt still leaves an entry in the map until sweep drops it, and a path that is tried on every pass never loses its entry. Without a bound this costs little, but with one, missing optional attributes would take places from files that do benefit. I therefore erase the entry when the read gives no bytes. The next call for that path creates a new KeptOpenFile and tries again, so an attribute that appears later is still picked up. An empty but readable file gives an engaged optional and keeps its place.

Take a soft limit of 1024 and 300 readable paths in one pass. Under the present lines, all 300 stay open after the pass. Under the new lines, the first 256 stay open and the other 44 are opened, read and closed, while all 300 calls return their bytes. With a soft limit of 64, the bound is 16.

The very low end also works. A soft limit below 4 gives a bound of 0, so every path takes the readBounded route and nothing is kept. The file's opening comment says that there is one KeptOpenFile per path, which no longer holds, so it has to describe the bound too.

A test can lower the soft limit with setrlimit, create more attribute files than a quarter of it, and read them all through one AttributeFiles. It should check that every value is right and that the number of open descriptors has grown by no more than the bound. A second case should first read many missing paths and then confirm that readable files are still kept. A third should read a missing path, create the file, and expect its value from the next read.

@@ -1,10 +1,11 @@
 /*
  * Reads small sysfs and procfs files with a bound on size and parses them. readBounded takes a
  * prefix through BoundedFile, attributeText keeps the trimmed first line, and attributeInteger
- * parses the whole trimmed text as an int64. AttributeFiles keeps one KeptOpenFile per path,
- * marking entries when read and dropping unmarked ones in sweep, so a caller reads a whole pass
- * and then sweeps. listEntries and naturalLess list directory names and order them with numbers
- * compared by value.
+ * parses the whole trimmed text as an int64. AttributeFiles keeps one KeptOpenFile per readable
+ * path, up to a share of the descriptors the process may have open, and reads further paths
+ * without keeping them. It marks entries when read and drops unmarked ones in sweep, so a caller
+ * reads a whole pass and then sweeps. listEntries and naturalLess list directory names and order
+ * them with numbers compared by value.
  */
 #include "status/KernelFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <charconv>
+#include <sys/resource.h>
 
 namespace kmb::kernelfiles {
 
@@ -20,6 +22,14 @@
 
 // sysfs class directories hold tens of entries; thousands only on very large machines.
 constexpr int scanLimit = 4096;
+
+// The files one AttributeFiles keeps open may take one part in keptFilesShare of the descriptors
+// the process may have; the rest stays free for everything else the program opens.
+constexpr rlim_t keptFilesShare = 4;
+// Holds where the soft limit is very high or unlimited.
+constexpr rlim_t keptFilesCeiling = 1024;
+// Used when the soft limit cannot be read.
+constexpr std::size_t keptFilesFallback = 64;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -80,6 +90,18 @@
     return a.compare(b);
 }
 
+// How many files one AttributeFiles may keep open. Asked for afresh each time, because the soft
+// limit can change while the program runs.
+std::size_t keptFilesLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return keptFilesFallback;
+    // RLIM_INFINITY is a very large rlim_t, so the ceiling covers it too.
+    const rlim_t share = limit.rlim_cur / keptFilesShare;
+    return static_cast<std::size_t>(std::min(share, keptFilesCeiling));
+}
+
 } // namespace
 
 std::optional<QByteArray> readBounded(const QString& path, qsizetype maxBytes)
@@ -147,11 +169,22 @@
     if (path.isEmpty())
         return std::nullopt;
     auto it = m_files.find(path);
-    // The first read of a path creates its kept file; later reads reuse it.
-    if (it == m_files.end())
+    if (it == m_files.end()) {
+        // With every place taken, the file is opened, read and closed again: the same bytes for
+        // the price of an open. Kept files are not evicted for it, since a caller that reads the
+        // same paths on every pass would then reopen them over and over.
+        if (m_files.size() >= keptFilesLimit())
+            return readBounded(path, attributeLimit);
+        // The first read of a path creates its kept file; later reads reuse it.
         it = m_files.emplace(path, Entry{KeptOpenFile(path)}).first;
+    }
     it->second.read = true;
-    return it->second.file.read(attributeLimit);
+    std::optional<QByteArray> bytes = it->second.file.read(attributeLimit);
+    // A path that gives no bytes, such as an attribute the device lacks, takes no place from
+    // files that can be read; the next read of it starts afresh.
+    if (!bytes)
+        m_files.erase(it);
+    return bytes;
 }
 
 std::optional<std::int64_t> parseInt64(QByteArrayView text)
